The test module's patterns hold only notes with an instrument and a volume. No entry in them carries an effect command, and every entry has a note. A pattern reader that mishandles the command bytes, or an entry without a note, therefore gets through every test that plays this module. Please have both patterns include a command next to a note and a command standing alone on a channel. The song must sound exactly as it does now, with the same speed, tempo, notes and length, because tests compare renders of it.

The packer supports exactly one shape of entry. For each event, `packed_pattern` pushes a flag byte built as `e.channel | 0x20 | 0x40`, then the note, the instrument and the volume. The two flag bits are fixed in the expression, and `event` has no field for anything else. The Scream Tracker 3 format also defines bit 0x80, which announces a command byte and an info byte. No entry here can set that bit, and no entry can leave out the note or the volume.

This matters because the module is a shared fixture. The sound and record tests render it through `reference_render`, the fuzz seeds start from it, and the test kit writes it out as the song file. Whatever the patterns lack, those tests do not exercise through this module. Real modules use commands constantly, so the branch of a reader that handles bit 0x80 is an important one to leave uncovered.

The first constraint is that the song must not change audibly. A volume slide or a vibrato would be a more dramatic test, but it would alter every render and would make the tests depend on how closely two players agree about that effect. That would be a different and riskier change. I want commands whose result is already in force when they run. Setting the speed to 6 and the tempo to 125 fits, because those are the values the header starts the song with. A player that executes them and a player that ignores them both produce the same song.

That only holds while the header and the patterns agree. If the numbers 6 and 125 were written in both places, somebody could change the header's tempo later and the patterns would switch it back halfway through. I therefore give the two values names, `song_speed` and `song_tempo`, and use them both for header bytes 49 and 50 and for the commands. The header bytes keep their present values.

For the packer, I let each event state which parts it has, using the same bits as the flag byte: 0x20 for note and instrument, 0x40 for volume, 0x80 for command and info. The alternative is to mark an absent part with a special value in its field, but zero is a poor marker here. A volume of 0 is a real volume, and `note(0, 0)` is also 0. An explicit mask avoids that question, and the flag byte becomes simply `e.channel | e.parts`.

Eight positional fields would make the pattern code hard to read, so I add three small builders. `play` makes the entry used today, with a note, an instrument and a volume. `with_command` adds a command to an existing entry, and `only_command` makes an entry that has nothing else. Commands are written by letter, as trackers show them, and `command` converts the letter to its number, so 'A' becomes 1 and 'T' becomes 20. The notes, instruments and volumes passed to `play` are the same expressions as now.

The lead's note at row 32 in pattern 0 makes a good example. There `i` is 8, `s` is 9 and the volume is 48, so the present code packs the bytes 60 59 01 30 in hex. With the speed command attached, the entry becomes E0 59 01 30 01 06. The first four bytes differ only in the new flag bit, and the two extra bytes are command A and the speed. The drum's entry on the same row keeps its bytes, although it now starts two bytes later.

The tempo command goes alone on channel 1 at row 36. The bass plays only on multiples of 8, so that channel has nothing at row 36 today, and no row ends up with two entries for one channel. That is worth avoiding, because readers may differ on whether a second entry merges with the first or replaces it. The packed entry is 81 14 7D in hex: channel 1 with only the command bit, then T, then 125. The value 125 is also safely a tempo to set, since only infos below 0x20 mean a tempo slide in later dialects of the command.

Placing both commands around the middle of the pattern is deliberate. At the very end there would be little left for a misread to damage, whereas here several notes follow. Suppose a reader forgets to consume the two command bytes. At row 36 it takes 14 as an entry with no parts, and then 7D as an entry for channel 29 with a note and a volume. That entry swallows the three zeros that end rows 36, 37 and 38, so the rest of the pattern arrives three rows early. A comparison of renders should notice that.

The speed command catches a different mistake. Its bytes 01 and 06 happen to look like two empty entries, so a reader that forgets them stays in step at row 32. A reader that swaps command and info, however, sees command 6, which is F, a pitch slide up, with info 1, and it would probably bend the lead note. The two entries therefore complement each other.

There is an edge case in the flag byte. An event on channel 0 with no parts would pack as 0, which ends the row early. None of the builders can produce that, because each sets at least one part. The pattern also grows by five bytes, so the data after it may move. The callers that need positions probably take them from the offsets in `made_module`, and I still have to check that no test assumes a fixed distance into a pattern.

The existing render comparisons are the right tests to keep, and they need no new expectations, because the notes, the speed, the tempo and the number of rows stay as they are. A direct check could look for the bytes 81 14 7D in each pattern. What these commands cannot pin down is whether a player actually obeys them, since ignoring them sounds identical. Testing that needs a command with an audible result, and it belongs in a module whose render is allowed to differ.

@@ -4,6 +4,11 @@
 #include <cstring>
 
 namespace {
+
+// The header starts the song with these, and the commands in the patterns set the same values again,
+// so the commands are there to be read but change nothing that is heard.
+const uint8_t song_speed = 6;
+const uint8_t song_tempo = 125;
 
 void put16(std::vector<uint8_t> &f, size_t at, unsigned v) {
   f[at] = uint8_t(v);
@@ -22,21 +27,57 @@
 // Note byte: octave in the high nibble, semitone in the low one.
 uint8_t note(int octave, int semitone) { return uint8_t(octave << 4 | semitone); }
 
+// Command byte: the effect's letter counted from A = 1.
+uint8_t command(char letter) { return uint8_t(letter - 'A' + 1); }
+
+// The parts an event can have, as the bits that announce them in its flag byte.
+enum : uint8_t {
+  has_note = 0x20,  // note and instrument
+  has_volume = 0x40,
+  has_command = 0x80  // command and info
+};
+
 struct event {
   int row, channel;
+  uint8_t parts;
   uint8_t note, instrument, volume;
+  uint8_t command, info;
 };
 
-// Packed rows: per event a flag byte (channel | 0x20 note+instrument | 0x40 volume), a 0 ends each row.
+event play(int row, int channel, uint8_t pitch, uint8_t instrument, uint8_t volume) {
+  return {row, channel, has_note | has_volume, pitch, instrument, volume, 0, 0};
+}
+
+// The same event with a command next to what it already has.
+event with_command(event e, char letter, uint8_t info) {
+  e.parts = uint8_t(e.parts | has_command);
+  e.command = command(letter);
+  e.info = info;
+  return e;
+}
+
+// A command alone: no note, no instrument, no volume.
+event only_command(int row, int channel, char letter, uint8_t info) {
+  return {row, channel, has_command, 0, 0, 0, command(letter), info};
+}
+
+// Packed rows: per event a flag byte (channel | parts), then the bytes of the parts it has, in the order
+// note, instrument, volume, command, info. A 0 ends each row.
 std::vector<uint8_t> packed_pattern(const std::vector<event> &events) {
   std::vector<uint8_t> p = {0, 0};
   for (int row = 0; row < 64; row++) {
     for (const event &e : events) {
       if (e.row != row) continue;
-      p.push_back(uint8_t(e.channel | 0x20 | 0x40));
-      p.push_back(e.note);
-      p.push_back(e.instrument);
-      p.push_back(e.volume);
+      p.push_back(uint8_t(e.channel | e.parts));
+      if (e.parts & has_note) {
+        p.push_back(e.note);
+        p.push_back(e.instrument);
+      }
+      if (e.parts & has_volume) p.push_back(e.volume);
+      if (e.parts & has_command) {
+        p.push_back(e.command);
+        p.push_back(e.info);
+      }
     }
     p.push_back(0);
   }
@@ -44,6 +85,7 @@
   return p;
 }
 
+// Lead, bass and drum, with two commands halfway down: a reader that misreads them spoils the rows after.
 std::vector<uint8_t> pattern(int variant) {
   static const int lead[2][16] = {{0, 4, 7, 12, 7, 4, 2, 5, 9, 5, 2, 7, 11, 7, 4, 0},
                                   {5, 9, 0, 9, 4, 7, 11, 7, 2, 5, 9, 12, 11, 7, 2, 7}};
@@ -51,10 +93,13 @@
   std::vector<event> ev;
   for (int i = 0; i < 16; i++) {
     int s = lead[variant][i];
-    ev.push_back({i * 4, 0, note(5 + s / 12, s % 12), 1, uint8_t(48 + (i % 4) * 4)});
-    ev.push_back({i * 4, 2, note(5, 0), 2, uint8_t(i % 2 ? 40 : 64)});
-  }
-  for (int i = 0; i < 8; i++) ev.push_back({i * 8, 1, note(3, bass[variant][i]), 1, 56});
+    event lead_note = play(i * 4, 0, note(5 + s / 12, s % 12), 1, uint8_t(48 + (i % 4) * 4));
+    if (i == 8) lead_note = with_command(lead_note, 'A', song_speed);
+    ev.push_back(lead_note);
+    ev.push_back(play(i * 4, 2, note(5, 0), 2, uint8_t(i % 2 ? 40 : 64)));
+  }
+  for (int i = 0; i < 8; i++) ev.push_back(play(i * 8, 1, note(3, bass[variant][i]), 1, 56));
+  ev.push_back(only_command(36, 1, 'T', song_tempo));  // the bass has no note on this row
   return packed_pattern(ev);
 }
 
@@ -112,8 +157,8 @@
   put16(f, 42, 2);       // samples are unsigned
   std::memcpy(&f[44], "SCRM", 4);
   f[48] = 64;    // global volume
-  f[49] = 6;     // speed
-  f[50] = 125;   // tempo
+  f[49] = song_speed;
+  f[50] = song_tempo;
   f[51] = 0xB0;  // stereo, master volume 48
   f[52] = 16;    // GUS click removal over 16 channels, as Scream Tracker writes it
   f[53] = 252;   // a panning table follows the parapointers
